The text output of `chrom` is checked only for one good file, where the exit status is 0 and standard error is empty. Nothing pins down what a user who reads plain text gets when some of the files are missing, damaged or outdated. Please cover such calls in the text and the JSON output alike: which files are printed and in what order, which are named on standard error, and that the exit status is 2. Both outputs should tell the same story for the same files, because scripts and people rely on either one.

The comment at the top of the test states a contract for `chrom`: every file that can be read is printed, outdated ones too, failures go to standard error, and the exit status is 2 when any file failed. None of this depends on the output format. The checks in `text()`, however, run `chrom` with `m_good` alone and expect `exitCode` 0 and an empty `errText()`. The text output is therefore pinned down only for a call in which nothing goes wrong.

That leaves room for a real regression. Suppose the text branch stopped at the first file it could not read, or skipped an outdated file, or returned 0 after a failure. `text()` would still pass, because its only argument is a current, readable file. The existing failure check probably asks for `--json`, so it would not notice either. Text is what a person sees when no option is given, so this is the more visible half of the command.

The simplest remedy would be to copy the failure check and leave out `--json`. I decide against this, because it would cover one more combination and repeat the long messages, which would then have to be kept in step in two places. The contract is about agreement between the formats, so a test that runs both formats on the same files and compares them expresses it more directly.

I therefore want one data-driven test, `bothFormatsAgree`, with three columns: `files` holds the arguments, `printed` holds the files that must appear on standard output, and `failed` holds the files that must be named on standard error. Qt Test reports the row name with a failure, so it is clear at once which mixture of files broke. A further mixture costs one row and no new logic.

The columns `printed` and `failed` are separate because an outdated file belongs to both. For the arguments `m_old` and `m_good`, `printed` is both files and `failed` is `m_old` alone. If the test derived one list from the other, it would lose exactly this case, which is the least obvious part of the contract stated in the header comment.

To compare the formats I need something that both of them print for each file. The JSON objects carry `File` and `Version`. For the text I rely only on the line that `text()` already checks, `Версия формата:` followed by spaces and the number. The text output may well print the path too, but that would have to be checked first, so I do not build on it. The versions 14 and 13 are enough to tell `m_good` from `m_old`, and their sequence shows both the count and the order.

A regular expression collects those numbers. It stops after the digits, whereas the check in `text()` demands a line break right after 14. That is deliberate: the line of an outdated file may carry a remark after the number, and this test has no reason to forbid one. The exact layout for a current file stays pinned where it is now. `QRegularExpression` belongs to Qt Core, so it needs one more include and no new library.

The helper itself should also be tied to a known output. In `text()` I compare its result for `m_good` with a list holding the single value 14, next to the exact check of the same line. Under the present lines, output that printed the file twice would still satisfy `contains`. With the comparison in place, the list would be 14, 14 and the test would fail.

Standard error needs two checks. First, the text run and the JSON run must produce identical `errText()`. The exact wording is already compared in the existing failure check, which ends with `m_bad` and its message, so I do not spell the wording out again. Secondly, each argument must occur in that text exactly once if it is in `failed`, and not at all otherwise. Without the second check, two empty outputs would count as agreement.

Take the row with `m_old`, the missing file, `m_good` and `m_bad`. Today no check in `text()` makes such a call. With the new test, both runs must end with 2, the JSON paths must be `m_old` and `m_good`, and both version lists must be 13, 14. On standard error, `m_old`, the missing path and `m_bad` each occur once, and `m_good` occurs zero times. If the text branch gave up at the missing file, its list would be only 13 and the row would fail.

The other end of the range is a call in which nothing can be read, such as the missing file alone. The expected lists are then empty and the status is still 2, which must stay apart from the 1 that `wrongCalls` expects for a call without files. `QJsonDocument::fromJson` gives an empty array both for an empty JSON array and for no output at all, so these rows accept either. I leave it so, because the contract in the header comment does not choose between them.

A crash cannot hide behind these rows. `runCli` leaves `exitCode` at -1 when the process does not start, does not finish in time or crashes, so comparing both runs with 2 rejects all of these. It also reads standard output and standard error separately, so a message sent to the wrong stream shows up as a missing path in `errText()`.

I also think about position, since a loop that ends early behaves differently depending on where the bad file stands. The rows therefore put the unreadable files before the good one and after it, and do the same with the outdated file. Every row contains at least one failing file, so the expected status is a plain 2. A call with only a current file is already covered by `text()`. I use no path twice within a row, because the count of one per failed path would then mean something else.

The data function builds its rows from the paths in `m_good`, `m_old` and `m_bad`. Qt Test calls `initTestCase` before any data function, so these members should be filled by then. The missing path is only composed inside `m_dir` and never written. Each row starts two processes, which makes sixteen short runs for eight rows, an acceptable price here. Finally, the header comment should say that both outputs follow the same contract, since the test now holds them to it.

@@ -1,5 +1,6 @@
 // shewhart-cli chrom: every file printed that could be read (outdated ones too), failures on
-// standard error with the program's messages, exit status 2 when any file failed.
+// standard error with the program's messages, exit status 2 when any file failed. The text and the
+// JSON output follow the same rules.
 
 #include "cli/cli_runner.h"
 #include "fixtures/chrom_writer.h"
@@ -8,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 using clitest::CliResult;
 using fixtures::ChromFileWriter;
@@ -26,6 +28,36 @@
     return w;
 }
 
+// The format version of each file in the text output, in the order printed. A file has one such
+// line, so the list also tells how many files were printed. Whatever follows the number is left
+// to the tests of the exact text.
+QList<int> versionsInText(const CliResult &AResult)
+{
+    const QRegularExpression line(QStringLiteral("Версия формата: +(\\d+)"));
+    QList<int> versions;
+    QRegularExpressionMatchIterator it = line.globalMatch(AResult.outText());
+    while (it.hasNext())
+        versions << it.next().captured(1).toInt();
+    return versions;
+}
+
+// The same list from the array of the JSON output.
+QList<int> versionsInJson(const QJsonArray &AFiles)
+{
+    QList<int> versions;
+    for (const auto &file : AFiles)
+        versions << file.toObject().value(QStringLiteral("Version")).toInt();
+    return versions;
+}
+
+QStringList pathsInJson(const QJsonArray &AFiles)
+{
+    QStringList paths;
+    for (const auto &file : AFiles)
+        paths << file.toObject().value(QStringLiteral("File")).toString();
+    return paths;
+}
+
 } // namespace
 
 class TestCliChrom : public QObject
@@ -37,6 +69,8 @@
     void json();
     void text();
     void failuresGoToStandardError();
+    void bothFormatsAgree_data();
+    void bothFormatsAgree();
     void wrongCalls();
 
 private:
@@ -140,6 +174,7 @@
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.errText(), QString());
     QVERIFY(r.outText().contains(QStringLiteral("Версия формата:        14\n")));
+    QCOMPARE(versionsInText(r), QList<int>{14}); // the file is printed once
     // The date is followed by the raw day count in full precision: 45352.5 + 0.041666… =
     // 45352.541666666664.
     QVERIFY(r.outText().contains(QStringLiteral("2024-03-01T13:00:00 (45352.541666666664)")));
@@ -171,6 +206,64 @@
                  m_bad + QStringLiteral("\nОшибка приема хроматограммы\n"));
 }
 
+void TestCliChrom::bothFormatsAgree_data()
+{
+    const QString missing = m_dir.filePath(QStringLiteral("missing.chr"));
+    // The arguments, the files among them that are printed, and the files named on standard error.
+    // An outdated file is in both of the last two.
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("printed");
+    QTest::addColumn<QStringList>("failed");
+
+    QTest::newRow("a missing file alone")
+        << QStringList{missing} << QStringList() << QStringList{missing};
+    QTest::newRow("a damaged file alone")
+        << QStringList{m_bad} << QStringList() << QStringList{m_bad};
+    QTest::newRow("nothing readable")
+        << QStringList{missing, m_bad} << QStringList() << QStringList{missing, m_bad};
+    QTest::newRow("unreadable files first")
+        << QStringList{missing, m_bad, m_good} << QStringList{m_good}
+        << QStringList{missing, m_bad};
+    QTest::newRow("unreadable files last")
+        << QStringList{m_good, m_bad, missing} << QStringList{m_good}
+        << QStringList{m_bad, missing};
+    QTest::newRow("outdated file first")
+        << QStringList{m_old, m_good} << QStringList{m_old, m_good} << QStringList{m_old};
+    QTest::newRow("outdated file last")
+        << QStringList{m_good, m_old} << QStringList{m_good, m_old} << QStringList{m_old};
+    QTest::newRow("all kinds mixed")
+        << QStringList{m_old, missing, m_good, m_bad} << QStringList{m_old, m_good}
+        << QStringList{m_old, missing, m_bad};
+}
+
+void TestCliChrom::bothFormatsAgree()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, printed);
+    QFETCH(QStringList, failed);
+
+    QStringList args{QStringLiteral("chrom")};
+    args += files;
+    const CliResult asText = run(args);
+    const CliResult asJson = run(args + QStringList{QStringLiteral("--json")});
+    QCOMPARE(asText.exitCode, 2);
+    QCOMPARE(asJson.exitCode, 2);
+
+    const QJsonArray array = QJsonDocument::fromJson(asJson.out).array();
+    QCOMPARE(pathsInJson(array), printed);
+    QList<int> versions;
+    for (const QString &path : printed)
+        versions << (path == m_old ? 13 : 14);
+    QCOMPARE(versionsInJson(array), versions);
+    QCOMPARE(versionsInText(asText), versions);
+
+    // The wording is checked in json() and failuresGoToStandardError(); here each failed file is
+    // named once, a good one never, and the format makes no difference.
+    QCOMPARE(asText.errText(), asJson.errText());
+    for (const QString &path : files)
+        QCOMPARE(int(asText.errText().count(path)), failed.contains(path) ? 1 : 0);
+}
+
 void TestCliChrom::wrongCalls()
 {
     // A call with no file, or with an unknown option such as --xml, exits with 1, apart from the 2
